The expression evaluator spells out its binary operators by hand in several places: the precedence levels, the characters that count as operator characters, the check that tells arithmetic from comparison, and the chain that decides a comparison. The split index also assumes exactly three levels. These have to agree, but nothing ties them together, so supporting another operator means finding every copy, and a missed one fails quietly. Please state once which operators exist, at which level, and which are comparisons, and let the rest follow from that. Results, types and error texts must stay as they are.

The evaluator's knowledge of its operators is spread out. operatorLevels holds the eleven operator texts in three levels. isOperatorCharacter holds a separate string of nine characters. evaluateBinaryOp searches "+-*/%" and then compares op with each of the six comparison texts. performComparison goes through the same six texts again in an if chain. All four agree today, so this is not a wrong result to fix but a duplication to remove.

The cost shows as soon as somebody adds an operator. If a text goes into operatorLevels only, operatorAt recognises it, but evaluateBinaryOp answers with "不支持的运算符: ". If evaluateBinaryOp learns it as a comparison but performComparison does not, the message becomes "未知的比较运算符: " instead. If it brings a new character and isOperatorCharacter is forgotten, no message points to the cause, because that function simply returns false for the character.

There is one more hidden agreement. The SplitIndex constructor loops up to operatorLevels().size(), while its member is declared as candidates[3]. The constructor probably indexes candidates by that loop variable, so a fourth level would run past the end of the array. Nothing in the declaration says that the 3 has to follow the table, so I want the size to come from the table as well.

I give each operator a small record, Operator, with its text and a compare function pointer. The pointer is set for the six comparisons and null for the five arithmetic operators. operatorLevels keeps its shape, a vector of levels with the weakest binding first, but its entries become these records. One field then answers both questions that evaluation asks: whether an operator is a comparison, and how that comparison is decided. A separate kind flag would be a second fact to keep in step with the function, so I leave it out.

I considered giving arithmetic operators a function in the table too, and decided against it. Arithmetic does not always have a value, since a division by zero has to end in an error, and overflow needs care as well. performArithmetic is the natural home for that and probably handles it already. Moving it would make the table heavier without removing a second list of the comparisons. A new arithmetic operator therefore needs a row in the table and its calculation in performArithmetic, which are two different facts rather than one fact written twice.

The lookup by text becomes findOperator, which walks the levels and returns the matching record or null. evaluateBinaryOp uses it after the operands have been converted, so the order of the failures stays: an operand that is no integer is still reported before an unknown operator. It then calls performComparison when compare is set and performArithmetic otherwise. performComparison does its own lookup because it is also called directly with an operator text and has to refuse one that does not compare. The second walk over at most eleven short strings costs too little to justify changing a signature in the header.

isOperatorCharacter can be derived from the same table by asking whether any operator text contains the character. The texts are built from =, !, >, <, +, -, *, / and %, which are exactly the nine characters of the present string. The characters '=' and '!' stand for no operator on their own, but they occur in "==" and "!=", so they still count. The answer is therefore the same for every possible char, including a zero byte, which occurs in no operator text.

operatorAt keeps returning a pointer to a string, now to the text member of the record it finds. The table is a function-local static that is never modified, so those pointers stay valid as before. SplitPoint already stores such a string pointer, and code that uses a split needs no change. The longest-match rule also stays as it is, so ">=" still wins over ">" whatever the order of the rows.

Take evaluateBinaryOp with ">=" and operands whose values are "5" and "3". At present op.size() is 2, so the arithmetic test fails, the second condition matches, and performComparison reaches its last comparison branch and gives "true" with type "bool". With the table, findOperator returns the ">=" record, its compare is not null, and performComparison calls it with 5 and 3. The result is again "true" with type "bool".

For "&&" with two operands of value "1", both present conditions fail and the message is "不支持的运算符: &&". findOperator returns null for it, and the same message follows. A direct performComparison("+", 1, 2) falls through to the last else today and reports "未知的比较运算符: +". With the table the record for "+" is found but its compare is null, which leads to the same text. The existing tests already expect both messages, so they guard the two distinct refusals.

For candidates I use a vector of vectors that the constructor sizes from operatorLevels().size(). That costs one small allocation per index, which does not matter for a console expression. A std::array with a named constant would avoid the allocation, but it would leave a number that somebody has to keep equal to the table's size. A loop over the member with a range-based for works the same way on the vector, and it still meets the levels in table order.

The tests should pin down behaviour and not the table itself. It is worth running each of the six comparisons through evaluateBinaryOp with a smaller, an equal and a larger left operand, because a slip in one of the small compare functions would otherwise go unnoticed. An expression with a sign directly after an operator, such as 5 - -3, checks that the derived isOperatorCharacter still tells a sign from an operator. The checks for "&&", for performComparison with "+" and for performArithmetic with "==" should hold without being touched.

@@ -22,20 +22,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The operators by level, the weakest binding first: comparisons, then sums, then products.
-const std::vector<std::vector<std::string>>& operatorLevels() {
-    static const std::vector<std::vector<std::string>> levels = {
-        {"==", "!=", ">=", "<=", ">", "<"}, {"+", "-"}, {"*", "/", "%"}};
+// One binary operator. `compare` decides a comparison; it is null for an arithmetic operator.
+struct Operator {
+    std::string text;
+    bool (*compare)(int64_t left, int64_t right);
+};
+
+// The operators by level, the weakest binding first: comparisons, then sums, then products. Splitting
+// and evaluation both take from here which operators there are and which of them compare.
+const std::vector<std::vector<Operator>>& operatorLevels() {
+    static const std::vector<std::vector<Operator>> levels = {
+        {{"==", [](int64_t a, int64_t b) { return a == b; }},
+         {"!=", [](int64_t a, int64_t b) { return a != b; }},
+         {">=", [](int64_t a, int64_t b) { return a >= b; }},
+         {"<=", [](int64_t a, int64_t b) { return a <= b; }},
+         {">", [](int64_t a, int64_t b) { return a > b; }},
+         {"<", [](int64_t a, int64_t b) { return a < b; }}},
+        {{"+", nullptr}, {"-", nullptr}},
+        {{"*", nullptr}, {"/", nullptr}, {"%", nullptr}}};
     return levels;
 }
 
-bool isOperatorCharacter(char c) { return std::string("+-*/%<>=!").find(c) != std::string::npos; }
-
-// The longest operator of the level that begins at `at`, or null.
-const std::string* operatorAt(const std::string& text, size_t at, const std::vector<std::string>& level) {
+// The operator with exactly this text, or null.
+const Operator* findOperator(const std::string& text) {
+    for (const auto& level : operatorLevels()) {
+        for (const auto& op : level) {
+            if (op.text == text) return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character occurs in any operator.
+bool isOperatorCharacter(char c) {
+    for (const auto& level : operatorLevels()) {
+        for (const auto& op : level) {
+            if (op.text.find(c) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The text of the longest operator of the level that begins at `at`, or null.
+const std::string* operatorAt(const std::string& text, size_t at, const std::vector<Operator>& level) {
     const std::string* found = nullptr;
     for (const auto& op : level) {
-        if (text.compare(at, op.size(), op) == 0 && (!found || op.size() > found->size())) found = &op;
+        const bool matches = text.compare(at, op.text.size(), op.text) == 0;
+        if (matches && (!found || op.text.size() > found->size())) found = &op.text;
     }
     return found;
 }
@@ -79,7 +112,7 @@
 // and a long line is split without rescanning or copying its parts.
 class ExpressionEvaluator::SplitIndex {
 public:
-    explicit SplitIndex(const std::string& text) {
+    explicit SplitIndex(const std::string& text) : candidates(operatorLevels().size()) {
         for (size_t level = 0; level < operatorLevels().size(); ++level) {
             char before = 0;  // the last character before `at` that is not white space; 0 for none
             for (size_t at = 0; at < text.size();) {
@@ -113,7 +146,7 @@
     }
 
 private:
-    std::vector<SplitPoint> candidates[3];
+    std::vector<std::vector<SplitPoint>> candidates;  // one list per operator level
 };
 
 EvaluationResult EvaluationResult::error(const std::string& message) {
@@ -228,31 +261,15 @@
     const auto a = toInt(left.value);
     const auto b = toInt(right.value);
     if (!a || !b) return EvaluationResult::error("无法将操作数转换为整数");
-    if (op.size() == 1 && std::string("+-*/%").find(op[0]) != std::string::npos) return performArithmetic(op, *a, *b);
-    if (op == "<" || op == ">" || op == "==" || op == "!=" || op == ">=" || op == "<=") {
-        return performComparison(op, *a, *b);
-    }
-    return EvaluationResult::error("不支持的运算符: " + op);
+    const Operator* known = findOperator(op);
+    if (!known) return EvaluationResult::error("不支持的运算符: " + op);
+    return known->compare ? performComparison(op, *a, *b) : performArithmetic(op, *a, *b);
 }
 
 EvaluationResult ExpressionEvaluator::performComparison(const std::string& op, int64_t left, int64_t right) const {
-    bool holds = false;
-    if (op == "==") {
-        holds = left == right;
-    } else if (op == "!=") {
-        holds = left != right;
-    } else if (op == "<") {
-        holds = left < right;
-    } else if (op == ">") {
-        holds = left > right;
-    } else if (op == "<=") {
-        holds = left <= right;
-    } else if (op == ">=") {
-        holds = left >= right;
-    } else {
-        return EvaluationResult::error("未知的比较运算符: " + op);
-    }
-    return success(holds ? "true" : "false", "bool");
+    const Operator* known = findOperator(op);
+    if (!known || !known->compare) return EvaluationResult::error("未知的比较运算符: " + op);
+    return success(known->compare(left, right) ? "true" : "false", "bool");
 }
 
 EvaluationResult ExpressionEvaluator::performArithmetic(const std::string& op, int64_t left, int64_t right) const {
